PieceIndex does more tree work than it needs when pieces are replaced or cut off. Replacing a piece that no look-up has seen yet first enters it into the tree, then takes it out and enters it again. Truncating enters every waiting piece, including those it is about to drop, and then removes the dropped ones singly, however few remain. Pieces not yet looked up should cost the tree nothing in either call, and a cut that drops most of the tree should not pay for each piece. When several pieces of the earliest element come near, FindNearer should return the one added first, instead of whichever the tree yields first.

The index keeps its entries in m_entries and their boxes in an rtree, and the tree is allowed to lag behind. Tree::packed counts how many entries the tree already holds, and Catch enters the rest. FindNearer starts with Catch, so a look-up always sees a complete tree. That laziness is useful, because entries which arrive while the tree is empty are built into it in a single step from a vector of values.

Truncate and Replace give that benefit away. Both begin with Catch, so each of them forces the waiting entries into the tree, even if no look-up has asked for them. The reason is simple: both then call boxes.remove, and this only makes sense for a box that the tree holds. The work on the waiting entries is therefore a precondition of the implementation and not something that either operation needs.

Replace shows it in the small. Suppose the tree holds 100 entries and one more is added, so its position is 100. Replace(100, piece) now inserts the old box through Catch, removes it, and inserts the new box: three tree operations for a piece that no look-up has used. The compensation replaces path pieces at remembered positions such as joint.beforePath, which are probably recent, so this case is likely to be common.

Truncate shows it in the large. Take 1,000 entries added with no look-up in between, followed by Truncate(10). Today Catch packs all 1,000 boxes, and then the loop removes 990 of them one at a time. The only useful outcome is ten entries, whose boxes could have waited until somebody asked for them.

The cure is to treat packed as the border it already is. An entry at or beyond packed has no box in the tree, so replacing it is an assignment in m_entries, and dropping it is a shrink of m_entries. Only positions below packed need the tree. In the first example Replace then does no tree work, and the next look-up inserts the new box once. In the second, the tree is left alone, and the next look-up packs ten boxes.

For entries that are in the tree, I also want to avoid the long run of single removals when little is left. If the cut drops more tree entries than it keeps, Drop empties the tree and sets packed to 0, so the survivors simply become waiting entries. With 1,000 entries in the tree, Truncate(10) clears it, because 990 is greater than 10. Truncate(600) still removes 400 boxes singly, because 400 is not greater than 600. An even split of 500 and 500 also goes the removal way.

That threshold needs no tuning constant. The survivors that must be packed again are always fewer than the entries which have just been dropped, so the rebuild is covered by the entries that were entered earlier and are now gone. A sequence of cuts and additions therefore cannot make the rebuilds pile up. I considered rebuilding on every cut, but a cut of one entry from a long contour would then cost a full build, which is worse than a single removal.

Clearing the tree instead of rebuilding it at once also keeps the laziness consistent. If another Truncate or more Add calls follow before the next look-up, nothing is built for a state that no look-up sees. Catch already takes the packing branch whenever boxes is empty, so it needs no new case for a tree that has been emptied by a cut. It must only start from position 0, which it does.

There is one consequence that I have to deal with. The visitor in FindNearer returns early when entry.element is not smaller than found->element, so among several near pieces of one element the first one visited wins. Which one this is depends on the shape of the tree, and the shape now depends on whether a cut removed boxes or led to a fresh packing. Leaving that alone would let an internal cost decision leak into the Entry a caller receives.

So I compare the pair of element and position instead of the element alone. If element 7 has near pieces at positions 4 and 5 and the tree yields position 5 first, the present code keeps 5 and ignores 4; with the pair comparison 4 replaces it. The element returned is the same as before, and only the choice among its own pieces becomes fixed. The price is an occasional extra call of counts and Distance for an earlier piece of an element already found.

The edge cases of Truncate are easy to settle. A count equal to or above the size returns at once and leaves the waiting entries waiting. A count between packed and the size shrinks only m_entries, since Drop returns when count is not below packed. A count of 0 on a filled tree clears it. Where boxes are removed singly, this happens before m_entries shrinks, because ValueAt needs the piece in order to compute the box. Shrinking a deque at its end leaves references to the remaining entries valid, just as pop_back does.

Some tidying belongs to the same work. The conversion from Box to BoxValue is spelled out separately in Catch, Truncate and Replace, and a removal only succeeds when the box matches the one entered, so a single ToBoxValue is safer. The test for boxes that lie d or more apart also stands twice, in Nearer and in the visitor, and BoxesApart takes its place with the same four comparisons. In Catch, packed now advances with each insert, so it stays true to the tree at every step.

I keep the signatures as they are, because the compensation code calls Add, Replace, Truncate, Clear and FindNearer and none of those calls needs to change. The index still serves one thread, since a look-up goes on entering waiting entries from a const function. Replace still expects a valid position; I add no check for that, as the present code indexes m_entries directly too.

A test should run a mixed sequence of Add, Replace, Truncate and FindNearer against a plain list searched in order, and compare the returned element and piece after each look-up. It should replace both a piece already looked up and one still waiting, and cut inside the waiting entries, just below packed, to less than half of the tree, and to 0. One more case should give an element two near pieces and expect the first added, both before and after a deep cut. The amount of tree work is not observable from outside, so the tests pin down results only.

@@ -123,6 +123,12 @@
     return false;
 }
 
+// The two boxes lie d or more apart along Z or along X, and so do the pieces in them.
+bool BoxesApart(const Box& p, const Box& q, double d)
+{
+    return p.zMin - q.zMax >= d || q.zMin - p.zMax >= d || p.xMin - q.xMax >= d || q.xMin - p.xMax >= d;
+}
+
 // The two points of the arc's circle in the direction from its centre and opposite, where they lie
 // on the arc, as distances to `other`.
 double RadialCandidates(const Piece& arc, Point direction, const Piece& other, double best)
@@ -165,9 +171,7 @@
 
 bool Nearer(const Piece& a, const Piece& b, double d)
 {
-    const Box p = BoxOf(a);
-    const Box q = BoxOf(b);
-    if (p.zMin - q.zMax >= d || q.zMin - p.zMax >= d || p.xMin - q.xMax >= d || q.xMin - p.xMax >= d)
+    if (BoxesApart(BoxOf(a), BoxOf(b), d))
         return false;
     return Distance(a, b) < d;
 }
@@ -250,6 +254,19 @@
 using BoxPoint = boost::geometry::model::point<double, 2, boost::geometry::cs::cartesian>;
 using BoxValue = boost::geometry::model::box<BoxPoint>;
 
+// A box as the tree holds it, and back.
+BoxValue ToBoxValue(const Box& box)
+{
+    return BoxValue{{box.zMin, box.xMin}, {box.zMax, box.xMax}};
+}
+
+Box ToBox(const BoxValue& value)
+{
+    const BoxPoint& lo = value.min_corner();
+    const BoxPoint& hi = value.max_corner();
+    return {lo.get<0>(), hi.get<0>(), lo.get<1>(), hi.get<1>()};
+}
+
 }  // namespace
 
 // Linear node splits where pieces are inserted one by one: cheaper inserts keep an element's cost
@@ -259,28 +276,58 @@
 struct PieceIndex::Tree {
     using Value = std::pair<BoxValue, std::size_t>;
     boost::geometry::index::rtree<Value, boost::geometry::index::linear<16>> boxes;
-    std::size_t packed = 0;  // the entries the tree holds: the first `packed`
-
-    // Enters the entries added since the last look-up.
+    // The entries the tree holds: the first `packed`. The later ones wait for the next look-up, and
+    // until then changing or dropping them costs the tree nothing.
+    std::size_t packed = 0;
+
+    static Value ValueAt(const std::deque<PieceIndex::Entry>& entries, std::size_t k)
+    {
+        return Value{ToBoxValue(BoxOf(entries[k].piece)), k};
+    }
+
+    void Clear()
+    {
+        boxes.clear();
+        packed = 0;
+    }
+
+    // Enters the entries that wait.
     void Catch(const std::deque<PieceIndex::Entry>& entries)
     {
         if (packed == entries.size())
             return;
-        const auto valueOf = [&](std::size_t k) {
-            const Box box = BoxOf(entries[k].piece);
-            return Value{BoxValue{{box.zMin, box.xMin}, {box.zMax, box.xMax}}, k};
-        };
         if (boxes.empty()) {
             std::vector<Value> values;
             values.reserve(entries.size());
             for (std::size_t k = 0; k < entries.size(); ++k)
-                values.push_back(valueOf(k));
+                values.push_back(ValueAt(entries, k));
             boxes = decltype(boxes)(values.begin(), values.end());
-        } else {
-            for (std::size_t k = packed; k < entries.size(); ++k)
-                boxes.insert(valueOf(k));
+            packed = entries.size();
+            return;
         }
-        packed = entries.size();
+        for (; packed < entries.size(); ++packed)
+            boxes.insert(ValueAt(entries, packed));
+    }
+
+    // Takes out the entries after the first count, while `entries` still has them. Where fewer stay
+    // than go, the tree is emptied instead and those that stay wait to be packed afresh.
+    void Drop(const std::deque<PieceIndex::Entry>& entries, std::size_t count)
+    {
+        if (count >= packed)
+            return;
+        if (packed - count > count) {
+            Clear();
+            return;
+        }
+        for (; packed > count; --packed)
+            boxes.remove(ValueAt(entries, packed - 1));
+    }
+
+    // Changes the box of an entry the tree holds.
+    void Move(std::size_t position, const Box& from, const Box& to)
+    {
+        boxes.remove(Value{ToBoxValue(from), position});
+        boxes.insert(Value{ToBoxValue(to), position});
     }
 };
 
@@ -295,29 +342,23 @@
 void PieceIndex::Clear()
 {
     m_entries.clear();
-    m_tree->boxes.clear();
-    m_tree->packed = 0;
+    m_tree->Clear();
 }
 
 void PieceIndex::Truncate(std::size_t count)
 {
-    m_tree->Catch(m_entries);
-    while (m_entries.size() > count) {
-        const Box box = BoxOf(m_entries.back().piece);
-        m_tree->boxes.remove({BoxValue{{box.zMin, box.xMin}, {box.zMax, box.xMax}}, m_entries.size() - 1});
-        m_entries.pop_back();
-    }
-    m_tree->packed = m_entries.size();
+    if (count >= m_entries.size())
+        return;
+    m_tree->Drop(m_entries, count);
+    m_entries.resize(count);
 }
 
 void PieceIndex::Replace(std::size_t position, const Piece& piece)
 {
-    m_tree->Catch(m_entries);
-    const Box old = BoxOf(m_entries[position].piece);
-    m_tree->boxes.remove({BoxValue{{old.zMin, old.xMin}, {old.zMax, old.xMax}}, position});
-    m_entries[position].piece = piece;
-    const Box box = BoxOf(piece);
-    m_tree->boxes.insert({BoxValue{{box.zMin, box.xMin}, {box.zMax, box.xMax}}, position});
+    Entry& entry = m_entries[position];
+    if (position < m_tree->packed)
+        m_tree->Move(position, BoxOf(entry.piece), BoxOf(piece));
+    entry.piece = piece;
 }
 
 const PieceIndex::Entry* PieceIndex::FindNearer(const Piece& piece, double d,
@@ -327,19 +368,21 @@
     const Box p = BoxOf(piece);
     const BoxValue around{{p.zMin - d, p.xMin - d}, {p.zMax + d, p.xMax + d}};
     const Entry* found = nullptr;
+    std::size_t foundAt = 0;
     const auto visit = [&](const Tree::Value& value) {
-        const Entry& entry = m_entries[value.second];
-        // The earliest element that comes near, whatever order the tree gives them in.
-        if (found != nullptr && entry.element >= found->element)
+        const std::size_t position = value.second;
+        const Entry& entry = m_entries[position];
+        // The earliest element that comes near, and of its pieces the one added first, whatever
+        // order the tree gives them in.
+        if (found != nullptr && std::pair(entry.element, position) >= std::pair(found->element, foundAt))
             return;
         // Nearer(piece, entry.piece, d), the boxes taken from the tree.
-        const BoxPoint& lo = value.first.min_corner();
-        const BoxPoint& hi = value.first.max_corner();
-        const Box q{lo.get<0>(), hi.get<0>(), lo.get<1>(), hi.get<1>()};
-        if (p.zMin - q.zMax >= d || q.zMin - p.zMax >= d || p.xMin - q.xMax >= d || q.xMin - p.xMax >= d)
-            return;
-        if (counts(entry.element) && Distance(piece, entry.piece) < d)
+        if (BoxesApart(p, ToBox(value.first), d))
+            return;
+        if (counts(entry.element) && Distance(piece, entry.piece) < d) {
             found = &entry;
+            foundAt = position;
+        }
     };
     m_tree->boxes.query(boost::geometry::index::intersects(around), boost::iterators::make_function_output_iterator(visit));
     return found;
